Cutting or pasting in a masked edit ignores the mask. With "2024/01/31" under "9999/99/99", cutting "01/" leaves "2024/31", and the day is then read as the month. Pasting a date at the caret does nothing, because the shown text is already at its maximum length.

Cut and paste, from the keyboard and the context menu, should keep each position in place. Paste should accept text copied with its literals and blanks, or the entered characters alone, and leave the edit unchanged when nothing fits. As with typing, neither needs an undo step, so that menu may omit Undo and Redo.

The masked edit depends on one invariant: the shown text has one character per mask position, with the literals in their places. Typing, Backspace and Delete respect it, because `keyPressEvent` offers them to `MaskKey`, which works on a fitted copy of the text and writes the whole copy back. Cut and paste do not follow that route. `MaskKey` returns false for text whose first character is below 0x20, which is what Ctrl+X and Ctrl+V normally produce. The key then goes to `QLineEdit::keyPressEvent`, which knows nothing about positions.

Cut shows the damage most clearly. Take the mask "9999/99/99;1;_" showing "2024/01/31", and select "01/", units 5 to 8. `QLineEdit` removes those three characters and leaves "2024/31". The next operation that fits this text to the mask reads it position by position, so '3' and '1' land in positions 5 and 6 and the value becomes "2024/31/__". The user removed a month and got a month of 31 with no day.

Paste fails differently. The mask code always shows a full-length text, and here that text already fills the widget's maximum length. Under the same mask, with "____/__/__" shown, the caret at 0 and no selection, pasting "2024/01/31" through `QLineEdit` has no room to insert anything. Pasting over a partial selection does insert, but a shorter text shifts everything after it, literals included.

The obvious shortcut is to hand the clipboard text to `MaskInsert`, but that is not enough. It offers each character to the next editable position, and a refused character ends the insertion. For "2024/01/31" it would fill "2024", offer '/' to the digit position 5 and stop. A date copied out of one masked edit would not paste into another.

I considered making `MaskInsert` step over literals, but I prefer to leave it alone. It also receives committed input-method strings and is called directly elsewhere in the program, and its stopping rule is a reasonable one for typed text. Pasted text is a different input, because it may be either of two forms that the mask engine already distinguishes: the shown text with literals, or the entered characters alone. The decision between them should be made once for the whole text and not guessed character by character.

So `LinesUp` lays the pasted text over the mask from a given position and checks that every literal position it reaches carries the mask's own literal. If it does, `PasteCells` reads the text position by position and steps over those literals. If it does not, the same test runs from the next editable position, which covers a caret standing just before a separator. When that fails too, the characters are treated as entered characters and go to the editable positions in order.

Deciding up front matters for masks whose editable positions would accept the literal. With "0-C", pasting "5-x" should give "5-x". A rule that tries the editable position first would put '-' into the `AnyChar` position and lose the 'x'. Because '-' stands where the mask has its literal, the text lines up and the 'x' reaches its own position.

Blanks need care too, since copying a half-filled edit puts the blank character on the clipboard. `PasteCells` treats the mask's blank as an unfilled position and blanks the target. It does the same for a space that the position refuses, since `Text` uses a space for an unfilled position. An `AnyChar` position accepts a space, so there the space is stored as a character. Any other refused character ends the paste, as it ends typing.

With the new code, cutting "01/" copies the selection and then calls `MaskKey` with `Qt::Key_Delete`, which blanks the editable positions in the selection. The edit shows "2024/__/31" with the caret at 5. Pasting "01/" back there lines up, because the third character meets the '/' at position 7, and the result is "2024/01/31" with the caret at 8. Pasting "20240131" at position 0 of an empty edit does not line up, since '0' meets the '/' at position 4, so it is read as entered characters and also gives "2024/01/31".

A paste that places nothing should not destroy anything. `PasteCells` returns -1 in that case and `MaskPaste` returns before touching the widget, so pasting "abc" over a selected date keeps both the date and the selection. Typing a refused character over a selection does blank it, but pasting the wrong clipboard is an easy mistake and there is no undo step to recover with. When at least one position is filled, the selection is blanked first, so the paste replaces it.

`keyPressEvent` tests for the Paste sequence before it asks `MaskKey`, and for Cut only when something is selected. That condition is deliberate: on platforms where Shift+Delete is a Cut sequence, pressing it without a selection still reaches `MaskKey` and blanks the position at the caret. With a selection, the same key now copies the text before blanking it. Unmasked and read-only widgets fail `Masking` and keep the behaviour of `QLineEdit`.

The context menu needs its own handler because the standard menu's actions are connected to the `cut` and `paste` slots, which are not virtual. Finding and rewiring those actions would depend on how Qt labels them, so I build a small menu with Cut, Copy, Paste, Delete and Select All, using Qt's own caption translations. Cut and Copy are disabled when the echo mode hides the text. Undo and Redo are left out because `setText` clears the widget's undo history, so they would have nothing to act on. The cost is that a cut or paste can no longer be undone through the widget, which already holds for every masked keystroke.

The widget needs the same conversion, blanking and write-back that `CellAt`, `BlankCells` and `ShowCells` perform, but these are private members of `TMaskEdit`. I move their bodies into file-level functions and let the members call them, so there is one implementation and the class's declaration stays as it is. `MaskPaste` builds a `TEditMask` from the public `EditMask()`; parsing a short string once per paste is cheap. The control methods `CutToClipboard` and `PasteFromClipboard` probably call the widget's slots directly, and that still has to be checked separately.

Tests should drive the widget with key events and a known clipboard. They should pin the cut of "01/" and its paste back, the pastes of "2024/01/31" and "20240131" at position 0, a half-filled "2024/__/31", and "5-x" under "0-C". A refused paste over a selection should leave both text and selection alone. A mask with a literal outside the Basic Multilingual Plane should confirm that caret offsets are still counted in UTF-16 units, and an edit without a mask should confirm that plain paste is unaffected.

@@ -2,7 +2,8 @@
  * Parses an edit mask into one cell per shown position and converts between three forms of the
  * value: the shown edit text, the entered characters alone, and Text, which keeps literals only
  * when the mask's save field allows. The control hands a QLineEdit subclass to TEdit and routes
- * that widget's key and input-method events back into MaskKey and MaskInsert. Each edit takes a
+ * that widget's key and input-method events back into MaskKey and MaskInsert; the widget itself
+ * cuts and pastes through the mask, from the keyboard and from its context menu. Each edit takes a
  * UTF-32 copy of the shown text fitted to the mask (Cells), changes positions in it, and writes it
  * back with ShowCells. CellAt and ShowCells convert between positions and the widget's UTF-16
  * caret offsets. An empty mask leaves every call to plain TEdit behaviour.
@@ -11,9 +12,14 @@
 
 #include "TypInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 // ---------------------------------------------------------------------------------------
 // The mask engine
@@ -261,6 +267,55 @@
     return fitted;
 }
 
+// Whether text, laid over the mask from pos on, has the mask's own literal at every literal
+// position it reaches. Text that reaches no literal lines up as well.
+static bool LinesUp(const TEditMask& mask, int pos, const std::u32string& text) {
+    const std::u32string shown = mask.EmptyEditText();
+    for (char32_t ch : text) {
+        if (pos >= mask.Length())
+            break;
+        if (mask.IsLiteral(pos) && ch != shown[static_cast<size_t>(pos)])
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Writes pasted text into cells from pos on. Text that lines up with the mask is read as shown
+// text, literals included; any other text is read as entered characters alone. Example: both
+// "2024/01/31" and "20240131" fill "9999/99/99". Returns the position after the last one reached,
+// or -1 when no position took a character.
+static int PasteCells(const TEditMask& mask, std::u32string& cells, int pos,
+                      const std::u32string& text) {
+    bool asShown = LinesUp(mask, pos, text);
+    // A caret in front of a literal: the text may start at the editable position behind it.
+    int first = mask.NextEditable(pos);
+    if (!asShown && first > pos && LinesUp(mask, first, text)) {
+        pos = first;
+        asShown = true;
+    }
+    bool placed = false;
+    for (char32_t ch : text) {
+        int p = mask.NextEditable(pos);
+        if (p < 0)
+            break;
+        if (asShown && p != pos) {
+            ++pos; // ch is the literal at pos
+            continue;
+        }
+        // The blank, or a space the position refuses, stands for an unfilled position.
+        if (ch == mask.Blank() || mask.Accepts(p, ch))
+            cells[static_cast<size_t>(p)] = ch;
+        else if (ch == U' ')
+            cells[static_cast<size_t>(p)] = mask.Blank();
+        else
+            break;
+        placed = true;
+        pos = p + 1;
+    }
+    return placed ? pos : -1;
+}
+
 static int Utf16Width(char32_t ch) {
     return ch >= 0x10000 ? 2 : 1;
 }
@@ -282,6 +337,30 @@
 // ---------------------------------------------------------------------------------------
 // The control
 
+// The position in shown that the UTF-16 offset unit falls in.
+static int CellOfUnit(const QString& shown, int unit) {
+    int cell = 0;
+    for (int i = 0; i < unit && i < shown.size(); ++i, ++cell)
+        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
+            ++i;
+    return cell;
+}
+
+static void BlankRange(const TEditMask& mask, std::u32string& cells, int from, int to) {
+    for (int i = std::max(from, 0); i < to && i < static_cast<int>(cells.size()); ++i)
+        if (!mask.IsLiteral(i))
+            cells[static_cast<size_t>(i)] = mask.Blank();
+}
+
+// Shows cells in edit with the caret before position caret.
+static void ShowCellsIn(QLineEdit& edit, const std::u32string& cells, int caret) {
+    int unit = 0;
+    for (int i = 0; i < caret && i < static_cast<int>(cells.size()); ++i)
+        unit += Utf16Width(cells[static_cast<size_t>(i)]);
+    edit.setText(QString::fromStdU32String(cells));
+    edit.setCursorPosition(unit);
+}
+
 namespace {
 // A line edit whose editing keys go through the mask.
 class TMaskLineEdit : public QLineEdit {
@@ -290,24 +369,88 @@
     TMaskEdit* owner = nullptr;
 
 protected:
-    // When MaskKey returns false, the key (navigation, shortcuts, paste) goes to QLineEdit's own
-    // handling.
+    // Paste, and Cut with a selection, are done here. When MaskKey returns false, the key
+    // (navigation, other shortcuts) goes to QLineEdit's own handling.
     void keyPressEvent(QKeyEvent* e) override {
-        if (owner && owner->IsMasked() && !isReadOnly() && owner->MaskKey(e->key(), e->text())) {
-            e->accept();
-            return;
+        if (Masking()) {
+            bool done = true;
+            if (e->matches(QKeySequence::Paste))
+                MaskPaste();
+            else if (hasSelectedText() && e->matches(QKeySequence::Cut))
+                MaskCut();
+            else
+                done = owner->MaskKey(e->key(), e->text());
+            if (done) {
+                e->accept();
+                return;
+            }
         }
         QLineEdit::keyPressEvent(e);
     }
     // Preedit text is dropped; only the committed string reaches the mask.
     void inputMethodEvent(QInputMethodEvent* e) override {
-        if (owner && owner->IsMasked() && !isReadOnly()) {
+        if (Masking()) {
             if (!e->commitString().isEmpty())
                 owner->MaskInsert(e->commitString());
             e->accept();
             return;
         }
         QLineEdit::inputMethodEvent(e);
+    }
+    // The standard menu calls QLineEdit's own cut and paste, which shift the positions, so a
+    // masked edit shows its own. It has no Undo or Redo: setText clears the undo history.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!Masking()) {
+            QLineEdit::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [&](const QString& caption, QKeySequence::StandardKey keys, bool enabled,
+                       auto run) {
+            QString label = caption;
+            const QString shortcut = QKeySequence(keys).toString(QKeySequence::NativeText);
+            if (!shortcut.isEmpty())
+                label += QLatin1Char('\t') + shortcut;
+            QAction* item = menu->addAction(label);
+            item->setEnabled(enabled);
+            QObject::connect(item, &QAction::triggered, this, run);
+        };
+        const bool selected = hasSelectedText();
+        const bool readable = selected && echoMode() == QLineEdit::Normal;
+        add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, readable, [this] { MaskCut(); });
+        add(QLineEdit::tr("&Copy"), QKeySequence::Copy, readable, [this] { copy(); });
+        add(QLineEdit::tr("&Paste"), QKeySequence::Paste,
+            !QGuiApplication::clipboard()->text().isEmpty(), [this] { MaskPaste(); });
+        add(QLineEdit::tr("Delete"), QKeySequence::UnknownKey, selected,
+            [this] { owner->MaskKey(Qt::Key_Delete, QString()); });
+        menu->addSeparator();
+        add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, true, [this] { selectAll(); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    bool Masking() const { return owner && owner->IsMasked() && !isReadOnly(); }
+    // Copies the selection as shown, then blanks its editable positions.
+    void MaskCut() {
+        copy();
+        owner->MaskKey(Qt::Key_Delete, QString());
+    }
+    // Replaces the selection, or writes from the caret on. Clipboard text of which nothing fits
+    // leaves the text and the selection alone.
+    void MaskPaste() {
+        const TEditMask mask(owner->EditMask());
+        const QString shown = text();
+        std::u32string cells = mask.FitEditText(shown.toStdU32String());
+        int pos = CellOfUnit(shown, hasSelectedText() ? selectionStart() : cursorPosition());
+        if (hasSelectedText())
+            BlankRange(mask, cells, pos, CellOfUnit(shown, selectionEnd()));
+        pos = PasteCells(mask, cells, pos, QGuiApplication::clipboard()->text().toStdU32String());
+        if (pos < 0)
+            return;
+        int next = mask.NextEditable(pos);
+        ShowCellsIn(*this, cells, next < 0 ? mask.Length() : next);
     }
 };
 } // namespace
@@ -350,27 +493,16 @@
 // Counts code points before the UTF-16 offset, so a surrogate pair is one position. Example: shown
 // "😀1" at unit 2 gives cell 1. The result never exceeds Length().
 int TMaskEdit::CellAt(int unit) const {
-    const QString shown = LineEdit()->text();
-    int cell = 0;
-    for (int i = 0; i < unit && i < shown.size(); ++i, ++cell)
-        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
-            ++i;
-    return std::min(cell, engine_.Length());
+    return std::min(CellOfUnit(LineEdit()->text(), unit), engine_.Length());
 }
 
 void TMaskEdit::ShowCells(const std::u32string& cells, int caret) {
-    int unit = 0;
-    for (int i = 0; i < caret && i < static_cast<int>(cells.size()); ++i)
-        unit += Utf16Width(cells[static_cast<size_t>(i)]);
-    LineEdit()->setText(QString::fromStdU32String(cells));
-    LineEdit()->setCursorPosition(unit);
+    ShowCellsIn(*LineEdit(), cells, caret);
 }
 
 // Blanks the half-open range [from, to) and leaves literal positions unchanged.
 void TMaskEdit::BlankCells(std::u32string& cells, int from, int to) const {
-    for (int i = std::max(from, 0); i < to && i < static_cast<int>(cells.size()); ++i)
-        if (!engine_.IsLiteral(i))
-            cells[static_cast<size_t>(i)] = engine_.Blank();
+    BlankRange(engine_, cells, from, to);
 }
 
 std::string TMaskEdit::EditText() const {
@@ -484,7 +616,8 @@
     }
     if (text.isEmpty() || text[0].unicode() < 0x20)
         return false; // navigation and shortcuts (copy, select all) stay the edit's
-    // A key matching the platform Paste sequence is left to QLineEdit.
+    // The widget pastes before it asks here, so a key equal to the Paste sequence is never
+    // inserted as a character.
     if (QKeySequence(key) == QKeySequence::Paste)
         return false;
     MaskInsert(text);
